Drawings often name fonts such as "Courier New" or "Times New Roman" that the viewing machine lacks. Unless the font is stored with fixed pitch, Qt gets no clue to what kind of font was meant, so columns can lose their alignment and serif text its look. For the common typewriter and serif families, Qt should be told which kind to prefer as a substitute. Other fonts should convert as they do today.

ToQFont passes on the style bits and the pitch, but it calls setFixedPitch only when Pitch is TFontPitch::fpFixed. Apart from that, the family name is the only thing that tells Qt what sort of letters the drawing wants. If that family is installed, this is enough. If it is not, Qt has to choose a substitute, and the QFont still has its default style hint, QFont::AnyStyle. A TFont with the name "Courier New" and the pitch fpDefault can therefore come out in a proportional face, although its name makes the intention obvious.

Qt already has a setting for this, QFont::setStyleHint, so I want to derive the hint from the family name with a small table. The alternative is to append concrete substitute families, but that means guessing what is installed on each platform. Calling setFixedPitch(true) for the typewriter names is also possible. However, fixedPitch() would then report something the stored Pitch does not say, and code that turns a chosen QFont back into a TFont might pick that up. The hint leaves both the family and the pitch flag as they are.

I match the start of the name and ignore case. Older files can carry names with a script suffix, such as "Courier New CYR", and "Courier" covers those together with the plain name. "MS Sans Serif", the default Name, does not begin with "MS Serif", so it matches no entry. An empty family matches nothing either. The lookup uses f.family(), so it works on the name that FamilyName has already filtered.

With the name "Courier New" and fpDefault, the result has the style hint AnyStyle today and will have QFont::TypeWriter. "times new roman" goes from AnyStyle to QFont::Serif. For "MS Sans Serif" I skip the call to setStyleHint altogether instead of passing AnyStyle, because an explicit call marks the attribute as set, and Qt takes that into account when it resolves one font against another. Fonts with fpFixed keep their present path and get no hint. A serif hint on a font stored as "Times" with fixed pitch would compete with the request for fixed pitch, which is the more explicit of the two.

Where a listed family is missing, the substitute may change, and text widths with it. FlowChart both measures its caption and paints it with ToQFont, so the two should stay consistent. The hint is only a preference, and the final choice remains with Qt and the platform's fonts. A test should therefore check styleHint() and not the face that gets drawn: TypeWriter for "Courier New CYR", Serif for "times new roman", and AnyStyle for "MS Sans Serif". It should also check that "Times" with fpFixed still reports fixedPitch() and AnyStyle, and that family() is unchanged in these cases.

@@ -73,6 +73,34 @@
     return family;
 }
 
+// Families that drawings commonly name, by the start of the name, so that script variants such as
+// "Courier New CYR" are found as well.
+struct FamilyKind {
+    const char* Prefix;
+    QFont::StyleHint Hint;
+};
+constexpr FamilyKind kFamilyKinds[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Palatino", QFont::Serif},
+};
+
+// The kind of font Qt should prefer when the family is not installed; AnyStyle for a family whose
+// kind is not known here.
+QFont::StyleHint SubstituteHint(const QString& family)
+{
+    for (const FamilyKind& kind : kFamilyKinds)
+        if (family.startsWith(QLatin1String(kind.Prefix), Qt::CaseInsensitive))
+            return kind.Hint;
+    return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QFont TFont::ToQFont() const
@@ -86,8 +114,11 @@
     f.setItalic(Style & fsItalic);
     f.setUnderline(Style & fsUnderline);
     f.setStrikeOut(Style & fsStrikeOut);
+    // A stored fixed pitch says more than the name does, so the name counts only without it.
     if (Pitch == TFontPitch::fpFixed)
         f.setFixedPitch(true);
+    else if (const QFont::StyleHint hint = SubstituteHint(f.family()); hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     return f;
 }
 
